Reader spells out the same rules in several places. readcb lists the marker, checksum and sequence checks one by one, each with its own flag and status, and readquiet lists them again in a form of its own. If the two ever disagree, readquiet could silently take a record that readcb would report. The choice between storing a status and returning a Stop is likewise written out separately for open, read and close. State each of these rules once, so that the callers of a rule cannot drift apart. Results, statuses, report order and sequence tracking must stay exactly as they are.

The important promise here is between readcb and readquiet. readquiet takes records early, without telling the reporter anything, and that is only right if each record it takes would also pass readcb. GetImage_m relies on this: it fills its window with readquiet and then calls readcb for the next record. So the two functions must agree on what a sound record is, yet nothing in the code ties them together.

At present readcb tests rf::marker_ok, then rf::checksum_ok, then rf::sequence_check, in three blocks of the same shape. Each block sets a flag in FAILED, calls reporter_.failed, and passes a status to setstat, with the status repeated in the Stop. readquiet has its own condition: the same first two functions, and then a comparison of the masked control column with deckformat::next_sequence(expected). The two agree today, but a change to either one would leave the other behind without any compiler complaint. The failure would also be quiet, because readquiet reports nothing.

The second repetition is smaller but of the same kind. opencb, readcb and closecb each take a code from the source and decide the same thing: with an IOSTAT the code is stored and an empty Stop is returned, and without one a nonzero code becomes a Stop. The read variant is arranged differently from the other two, so one has to read it closely to see that the rule is the same.

For the checks I want a small constant table, kChecks, local to this file. A row holds the flag, the status and a function that makes the check. readcb walks the rows and acts on each failure, while a helper called sound walks the same rows and only answers whether all of them passed. The set of checks, their order and their statuses then have one home, and readquiet cannot use a different set from readcb.

I considered having readquiet call readcb for each record instead. That does not work, because readcb reports failures as it finds them and moves FILEPOS and SEQNO, whereas readquiet has to stop before a damaged record and leave it untouched for a later readcb. I also considered a helper that returns the sum of failed flags. That loses the early exit: without a status and without KEEP, readcb has to end at the first failure, before any later check is made or reported.

The check functions need one common signature. The sequence check has numbers to hand to the reporter and the other two have none, so all three return an rf::Sequence, with both numbers zero for marker and checksum. On a failure this equals the value-initialised none that readcb passes to the reporter now, with ok false and both numbers 0. A reporter therefore receives the same arguments as before. rf::sequence_check already has the right signature and can stand in its row directly, since the type of the member picks the right overload.

The delicate point is the expected sequence number in readquiet. rf::sequence_check advances the number it is given, and after a mismatch that number becomes the one found in the record. The present loop never has this problem, because it computes next separately and assigns expected only once the record has passed. If I handed expected itself to sound, a mismatch would spoil it, and the assignment of SEQNO after the loop would keep the wrong value. So the loop gives sound a copy named next and assigns it back only after success.

Take SEQNO at 4 with two otherwise sound records in hand, numbered 5 and 7. Under the present lines the first record passes and expected becomes 5. The second is compared with 6 and the loop breaks, so one record is taken and SEQNO is 5. Under the new lines next goes from 4 to 5 and is copied back, and on the second record next becomes 7 but is dropped at the break. SEQNO is again 5, and the following readcb still reports expected 6 and found 7. Without the copy SEQNO would be 7, and that readcb would claim to expect 8.

For readcb, take a record that fails the marker check and the sequence check but passes the checksum. With an IOSTAT both versions report the marker and then the sequence, FAILED ends as 1 plus 4, which is 5, and the stored status is -1 first and finally -3. Without an IOSTAT and with KEEP off, both versions report the marker alone and return a kDamagedRecord Stop with code -1. The sequence check is not reached in that case, so SEQNO does not move. The loop keeps this because it returns from inside the failing row, before the next row's function is called.

For the source codes, a helper named outcome takes the code, the kind of Stop, the record number and IOSTAT. opencb and closecb can return its result directly, with record 0 as now. closecb must still set FILEPOS to 0 after the close whatever the code is, so that assignment stays ahead of the return. An open that yields 2, for example, still stores 2 and returns an empty Stop when a status is given, and otherwise returns kOpenFailed with code 2.

The read needs slightly more care, because an unreadable record is reported only when there is no IOSTAT, and the report comes before the Stop is returned. I keep that call in readcb, ahead of outcome, since neither open nor close has a counterpart. After outcome, readcb returns if status is nonzero and otherwise goes on to the dump and the checks. A successful read with an IOSTAT still stores 0 first, which matters because a sound record never reaches setstat.

There is a small cost. The checks now go through function pointers, and readquiet calls rf::sequence_check where it used to compare inline. Each record taken already goes through rf::checksum_ok and rf::characters, which probably dominate, so I accept it, though a timing on a long deck is worth taking. Nothing public changes, as the table and both helpers sit in an unnamed namespace. A future fourth check would need one row here, and probably a message in the reporters as well.

Tests should pin down the agreement rather than the table. The most useful one runs a deck with a sequence gap through readquiet and then readcb, and checks the count taken, the expected and found numbers given to the reporter, and the status -3. A second should read a record with two failures, once with a status and once without, and compare the order of the reports, last_failures and the Stop. Open, read and close failures with and without a status cover the other helper.

@@ -6,6 +6,52 @@
 namespace readcb_m {
 
 namespace rf = recordformat;
+
+namespace {
+
+// One check of a record: its flag in FAILED, the record status of a failure,
+// and how it is made.
+struct Check {
+  unsigned flag;
+  std::int32_t status;
+  rf::Sequence (*make)(const unsigned char* record, std::int32_t& expected);
+};
+
+// Every check of a record, in the order they are made. Only the sequence
+// check has numbers to tell, and only it advances `expected`.
+constexpr Check kChecks[] = {
+    {kMarkerFailed, -1,
+     [](const unsigned char* record, std::int32_t&) {
+       return rf::Sequence{rf::marker_ok(record), 0, 0};
+     }},
+    {kChecksumFailed, -2,
+     [](const unsigned char* record, std::int32_t&) {
+       return rf::Sequence{rf::checksum_ok(record), 0, 0};
+     }},
+    {kSequenceFailed, -3, rf::sequence_check},
+};
+
+// Whether the record passes every check. `expected` is the next record's only
+// when it does; after a failure it is of no use.
+bool sound(const unsigned char* record, std::int32_t& expected) {
+  for (const Check& check : kChecks) {
+    if (!check.make(record, expected).ok) return false;
+  }
+  return true;
+}
+
+// What the source's code for an open, a read or a close comes to: stored as
+// the status when there is one, else a Stop unless it is 0.
+Stop outcome(int code, Stop::Kind kind, std::int32_t record, std::int32_t* IOSTAT) {
+  if (IOSTAT != nullptr) {
+    *IOSTAT = code;
+    return {};
+  }
+  if (code != 0) return {kind, record, code};
+  return {};
+}
+
+}  // namespace
 
 void WrittenReport::dumped(std::int32_t /*n*/, const unsigned char* record) {
   rf::Columns COLS;
@@ -47,13 +93,7 @@
   KEPT = {};
   // A start record below 1 must still fail at the first read, without overflow.
   if (REC1) FILEPOS = *REC1 == INT32_MIN ? INT32_MIN : *REC1 - 1;
-  const int code = source_.open(FILE);
-  if (IOSTAT != nullptr) {
-    *IOSTAT = code;
-    return {};
-  }
-  if (code != 0) return {Stop::Kind::kOpenFailed, 0, code};
-  return {};
+  return outcome(source_.open(FILE), Stop::Kind::kOpenFailed, 0, IOSTAT);
 }
 
 Stop Reader::readcb(unsigned char* BUF, std::int32_t* IOSTAT) {
@@ -62,31 +102,19 @@
   FAILED = 0;
   const unsigned char* MYBUF = nullptr;
   const int status = source_.read(FILEPOS, &MYBUF);
-  if (IOSTAT != nullptr) {
-    *IOSTAT = status;
-    if (status != 0) return {};
-  } else if (status != 0) {
-    reporter_.unreadable(FILEPOS, status);
-    return {Stop::Kind::kReadFailed, FILEPOS, status};
-  }
+  if (status != 0 && IOSTAT == nullptr) reporter_.unreadable(FILEPOS, status);
+  const Stop stop = outcome(status, Stop::Kind::kReadFailed, FILEPOS, IOSTAT);
+  if (status != 0) return stop;
   if (DUMP) reporter_.dumped(FILEPOS, MYBUF);
   // Each failed check: told with the record, then the status or the stop.
-  const rf::Sequence none{};
-  if (!rf::marker_ok(MYBUF)) {
-    FAILED |= kMarkerFailed;
-    reporter_.failed(FILEPOS, kMarkerFailed, none, MYBUF);
-    if (!setstat(IOSTAT, -1)) return {Stop::Kind::kDamagedRecord, FILEPOS, -1};
-  }
-  if (!rf::checksum_ok(MYBUF)) {
-    FAILED |= kChecksumFailed;
-    reporter_.failed(FILEPOS, kChecksumFailed, none, MYBUF);
-    if (!setstat(IOSTAT, -2)) return {Stop::Kind::kDamagedRecord, FILEPOS, -2};
-  }
-  const rf::Sequence seq = rf::sequence_check(MYBUF, SEQNO);
-  if (!seq.ok) {
-    FAILED |= kSequenceFailed;
-    reporter_.failed(FILEPOS, kSequenceFailed, seq, MYBUF);
-    if (!setstat(IOSTAT, -3)) return {Stop::Kind::kDamagedRecord, FILEPOS, -3};
+  for (const Check& check : kChecks) {
+    const rf::Sequence made = check.make(MYBUF, SEQNO);
+    if (made.ok) continue;
+    FAILED |= check.flag;
+    reporter_.failed(FILEPOS, check.flag, made, MYBUF);
+    if (!setstat(IOSTAT, check.status)) {
+      return {Stop::Kind::kDamagedRecord, FILEPOS, check.status};
+    }
   }
   if (FAILED != 0 && IOSTAT == nullptr) {  // only KEEP gets here with damage
     if (KEPT.count++ == 0) KEPT.first = FILEPOS;
@@ -106,11 +134,8 @@
   std::int32_t taken = 0;
   std::int32_t expected = SEQNO;
   for (; taken < most; ++taken, MYBUF += rf::kRecordBytes) {
-    const std::int32_t next = deckformat::next_sequence(expected);
-    if (!rf::marker_ok(MYBUF) || !rf::checksum_ok(MYBUF) ||
-        (rf::control(MYBUF) & deckformat::kSequenceMask) != next) {
-      break;
-    }
+    std::int32_t next = expected;  // a copy: a failed check must not move `expected`
+    if (!sound(MYBUF, next)) break;
     expected = next;
     rf::characters(MYBUF, CHARS + taken * rf::kCodes);
   }
@@ -125,12 +150,7 @@
 Stop Reader::closecb(std::int32_t* IOSTAT) {
   const int code = source_.close();
   FILEPOS = 0;
-  if (IOSTAT != nullptr) {
-    *IOSTAT = code;
-    return {};
-  }
-  if (code != 0) return {Stop::Kind::kCloseFailed, 0, code};
-  return {};
+  return outcome(code, Stop::Kind::kCloseFailed, 0, IOSTAT);
 }
 
 }  // namespace readcb_m
